Every progress step of an operation with a progress window goes to the step hook, even when the position has barely moved. An operation with hundreds of thousands of small steps can therefore spend much of its time updating the display. Show such long progresses less often, but keep the window live and the Stop responsive. Progresses of up to a thousand steps must report exactly as today.

Both `SetProgress` and `StepProgress` end by calling `ProgressStepHook` with the new position, whatever the size of the move. The hook may let pending events through, so one call probably costs far more than the arithmetic before it. The surface index advances with `StepProgress(1)`, and the triangulation can open a progress with a maximum as high as the `int32_t` limit. With a `ProgressMax` of 1000000 and steps of 1, the present lines call the hook 1000000 times, although no window can show that many distinct positions.

I want the decision in one place that both routines use, because `SetProgress` is also called from a loop with a running index. Leaving it to callers would mean that each loop invents its own stride. The position itself must still advance on each call, so only the hook call is skipped and `ProgressPos` stays exact. I divide the range into 1000 parts and report when the position enters another part. With the maximum of 1000000, positions 2 to 999 all fall in part 0, and position 1000 falls in part 1 and is shown.

Parts alone are not enough, because the hook is also where the user's Stop and a pending program exit can take effect. If there are 5000 steps and each takes a second, waiting for a new part would leave the window dead for about five seconds. I therefore also report when 100 ms have passed since the last hook call returned. This can only be checked when a step arrives, so a single slow step still blocks as it does now. I read the clock after the hook returns, so that a slow hook does not use up the interval by itself. `steady_clock` is the right clock here, because a change of the system time must not silence the display.

For a maximum of 1000 or less, the shortcut is bypassed entirely. With a maximum of 10, each `StepProgress(1)` calls the hook, and so does a repeated position, just as before. For a larger maximum, any position below the maximum gives a part of at most 999, while the maximum itself gives 1000, so arriving at the end is always shown. The product needs `int64_t`, since a position near the `int32_t` limit times 1000 overflows 32 bits. A changed maximum in `SetProgress` is also reported at once, because the same position then means something else. The remembered maximum has to be cleared when an outer progress begins, otherwise its first step could be compared with the previous operation. A progress with only the busy cursor must still never reach the hook.

A test should open a progress of 1000000, step through it by 1, and check that the first step and the final position arrive and that the number of calls is far below 1000000. It should not pin the exact count, which depends on the clock. A second case should check that a maximum of 1000 yields one call per step, and a third that `ProgressPos` is right after a step that was not shown.

@@ -3,9 +3,35 @@
 #include "qfc/Exception.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// A progress of more than ReportParts steps calls the step hook only when the position enters another
+// of that many equal parts, or when ReportInterval has passed since the last call: the window stays
+// live and can be stopped, but a long operation does not spend its time on the display.
+constexpr int32_t ReportParts = 1000;
+constexpr std::chrono::milliseconds ReportInterval{100};
+
+// What the step hook was last given, and when it returned. ShownMax = 0: nothing yet in this progress.
+int32_t ShownPos = 0;
+int32_t ShownMax = 0;
+std::chrono::steady_clock::time_point ShownTime;
+
+// Shows the current position through the step hook if it is due. Needs ProgressMax > 0.
+void ReportStep() {
+    if (!ProgressStepHook)
+        return;
+    const auto part = [](int32_t pos) { return int64_t(pos) * ReportParts / ProgressMax; };
+    if (ProgressMax > ReportParts && ProgressMax == ShownMax && part(ProgressPos) == part(ShownPos) &&
+        std::chrono::steady_clock::now() - ShownTime < ReportInterval)
+        return;
+    ShownPos = ProgressPos;
+    ShownMax = ProgressMax;
+    ProgressStepHook(ProgressPos, ProgressMax);
+    ShownTime = std::chrono::steady_clock::now();
+}
 
 // Which display the outer progress opened, so that its end closes that one even when the hooks were
 // replaced meanwhile: the window (end hook) or the busy cursor.
@@ -29,6 +55,7 @@
             ProgressMax = 0;
         } else {
             ProgressPos = 0;
+            ShownMax = 0;
             ProgressMax = Max;
             BusyOnly = Threshold > Max;
             Opened = !BusyOnly && ProgressBeginHook ? TOpened::Window : TOpened::BusyCursor;
@@ -75,14 +102,13 @@
     ProgressMax = Max;
     // A busy-cursor progress has no window and disables nothing, so it must not let events through:
     // the user could start another operation in the middle of this one.
-    if (!BusyOnly && ProgressStepHook)
-        ProgressStepHook(ProgressPos, ProgressMax);
+    if (!BusyOnly)
+        ReportStep();
 }
 
 void StepProgress(int32_t Delta) {
     if (ProgressLevel != 1 || BusyOnly || ProgressMax <= 0)
         return;
     ProgressPos = Clamp(int64_t(ProgressPos) + Delta, ProgressMax);
-    if (ProgressStepHook)
-        ProgressStepHook(ProgressPos, ProgressMax);
+    ReportStep();
 }
